When a player drags an ingredient button out of the menu row, the button keeps its place in the drawing order. A button from the left of the row therefore slides underneath the buttons that come after it, and the ingredient being moved is partly hidden.

A dragged ingredient button should be drawn in front of the other buttons in its row. When the gesture ends, as a drop or as a tap, the row should have the same order as before, also when two buttons are dragged at once. Loading a level should likewise start from the proper order.

The menu subscribes to three events of each FoodItem in OnEnable: OnDropFood, OnTapFood and OnStartDragging. The handler for OnStartDragging only calls OnBeginDragFood, and the top comment says that the layout group is off during a drag. Nothing in these handlers touches the button's position among its siblings, so a dragged button is drawn exactly where it was drawn at rest.

That matters because the UI draws in hierarchy order: children over their parents, and later siblings over earlier ones. The buttons of a row are probably siblings under the layout object. Dragging the last button therefore looks right, while dragging the first one takes it underneath all the others. The defect depends on which ingredient the player picks, which makes it look arbitrary.

Take three buttons A, B and C with sibling indexes 0, 1 and 2. Today, dragging A leaves it at index 0, so it disappears behind B and C wherever it crosses them. With the change, A moves to index 2 when the drag starts, and the order becomes B, C, A. On release A returns to index 0 and the order is A, B, C again.

A nested canvas with its own sorting order would also bring the button forward. I decide against it because it means adding a component to the button in the middle of that button's own drag event, and I would have to check how touches behave on a button that keeps such a canvas afterwards. Transform already offers GetSiblingIndex, SetSiblingIndex and SetAsLastSibling, and these are enough for an overlap within one row.

The old index has to be remembered somewhere, and the classes in the header should stay as they are. Capturing it in the handlers is tempting, but those bindings are released in OnDisable, so disabling the menu during a drag would lose the index and leave the button at the end of the row. I keep the record in a small component, RaisedButtons, which is private to this source file and sits on the menu's object. It is added the first time a drag starts, so a menu that nobody drags from gains nothing.

One remembered index per button is not enough when two fingers drag two buttons. Lifting A records 0 and gives B, C, A. Lifting B then also records 0, because B is now first, and gives C, A, B. If each button simply returned to its own number, releasing A would give A, C, B and releasing B would give B, A, C, which is the wrong row.

For that reason the lifts are treated as a sequence that is undone from the newest to the oldest. When A is released, B goes back to 0 and then A goes back to 0, which restores A, B, C. A's record is removed and B is lifted again, this time recording 1, so the order is A, C, B. Releasing B puts it at 1 and the row is A, B, C. Releasing B first works by the same steps.

The order of the calls inside the handlers matters. At the start of a drag, OnBeginDragFood runs first, so the layout group is already off when the siblings are rearranged and the other buttons are not moved. At the end, the button returns to its index before OnDropItem or OnTapItem runs, because the layout is turned on again there and should find the row in its proper order.

This changes one detail for listeners of the menu's OnDropFood. They still run while the layout is off, with the button at the spot where it was dropped, but its sibling index is already the old one. Changing a sibling index does not move the button on the screen. The comment in OnDropItem says that the button has not yet been put back in the row, which would become ambiguous, so it has to distinguish the screen position from the drawing order.

Some smaller cases follow from the same record. A plain tap also arrives through OnTapFood without any lift before it; PutBack finds no record for that button and leaves the row alone. Raise calls PutBack first, so a button whose previous drag was cut short does not record the raised position as its home. A button without a parent has no row to stand in front of and is skipped. The records hold Ref<FoodItem>, so a button destroyed in the meantime reads as empty.

LoadFoodIngredients needs attention as well. It fills items by index, so a button left at the end of the row by an interrupted drag would show its ingredient in the wrong place. Putting all raised buttons back before the scale is calculated avoids that. When no drag has ever started, the component does not exist and loading does exactly what it does now, which matters because the restaurant's game manager loads the menu for its level.

A test should place three buttons under one parent, start a drag on the first, and expect it to be the last child. It should then end the drag once farther than minDragDistance and once within it, and expect index 0 both times. A second test should overlap two drags and release them in both orders, expecting the starting row each time. A third should disable the menu during a drag, enable it, load a level and check the order. Names, sizes and reported events should be asserted as they are today.

@@ -3,14 +3,17 @@
  * LoadFoodIngredients first works out a common scale and height limit, then fills the buttons and
  * hides the rest. Each FoodItem decides whether a gesture was a tap or a drop, and the menu,
  * subscribed while enabled, passes it on. The layout group is off during a drag and comes back on
- * when the gesture ends.
+ * when the gesture ends. Until then the dragged button is drawn in front of the rest of its row.
  */
 #include "game/restaurant/plate/FoodMenuController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -18,6 +21,65 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiParts.h"
+
+// --- the drawing order --------------------------------------------------------------------
+
+namespace {
+
+// A button drawn in front of its row, and the sibling index it had just before it was raised.
+struct RaisedButton {
+    engine::Ref<FoodItem> item;
+    int siblingIndex = 0;
+};
+
+// The buttons being dragged, oldest first. Kept on the menu's object and not in its bindings, so
+// that a button can still be put back after the menu was disabled in the middle of a drag.
+class RaisedButtons : public engine::Component {
+public:
+    void Raise(FoodItem& item) {
+        // Without a parent there is no row to stand in front of.
+        if (item.FoodTransform().Parent() == nullptr) return;
+        // An interrupted drag may have left the button raised, and that place is not its own.
+        PutBack(item);
+        raised_.push_back({&item, 0});
+        MoveToFront(raised_.back());
+    }
+
+    void PutBack(FoodItem& item) {
+        const auto isItem = [&item](const RaisedButton& button) { return button.item.Get() == &item; };
+        if (std::none_of(raised_.begin(), raised_.end(), isItem)) return;
+        // Each index is only right for the order at the time it was taken. With two buttons
+        // raised, both are put back, and the one still being dragged is raised again.
+        RestoreOrder();
+        std::erase_if(raised_, isItem);
+        for (RaisedButton& button : raised_) MoveToFront(button);
+    }
+
+    void PutAllBack() {
+        RestoreOrder();
+        raised_.clear();
+    }
+
+private:
+    // Later siblings are drawn over earlier ones, so the last place is the front.
+    static void MoveToFront(RaisedButton& button) {
+        FoodItem* item = button.item.Get();
+        if (item == nullptr) return;
+        button.siblingIndex = item->FoodTransform().GetSiblingIndex();
+        item->FoodTransform().SetAsLastSibling();
+    }
+
+    // Undoes the moves from the newest to the oldest, which gives the order before the first one.
+    void RestoreOrder() {
+        for (auto button = raised_.rbegin(); button != raised_.rend(); ++button) {
+            if (FoodItem* item = button->item.Get()) item->FoodTransform().SetSiblingIndex(button->siblingIndex);
+        }
+    }
+
+    std::vector<RaisedButton> raised_;
+};
+
+}  // namespace
 
 // --- the button ---------------------------------------------------------------------------
 
@@ -97,9 +159,22 @@
     // The bindings are released in OnDisable, so enabling the menu again does not report a gesture
     // twice. Entries in items must not be null.
     for (FoodItem* item : items) {
-        bindings_.Bind(item, item->OnDropFood, this, [this](IngredientRef food) { OnDropItem(food); });
-        bindings_.Bind(item, item->OnTapFood, this, [this](FoodItem* tapped, IngredientRef food) { OnTapItem(tapped, food); });
-        bindings_.Bind(item, item->OnStartDragging, this, [this] { OnBeginDragFood(); });
+        // The row gets its order back before the layout group is turned on again.
+        bindings_.Bind(item, item->OnDropFood, this, [this, item](IngredientRef food) {
+            if (auto* raised = GetComponent<RaisedButtons>()) raised->PutBack(*item);
+            OnDropItem(food);
+        });
+        bindings_.Bind(item, item->OnTapFood, this, [this, item](FoodItem* tapped, IngredientRef food) {
+            if (auto* raised = GetComponent<RaisedButtons>()) raised->PutBack(*item);
+            OnTapItem(tapped, food);
+        });
+        bindings_.Bind(item, item->OnStartDragging, this, [this, item] {
+            // The layout goes off first, so the new order does not move the other buttons.
+            OnBeginDragFood();
+            auto* raised = GetComponent<RaisedButtons>();
+            if (raised == nullptr) raised = GetGameObject().AddComponent<RaisedButtons>();
+            raised->Raise(*item);
+        });
     }
 }
 
@@ -145,6 +220,8 @@
 }
 
 void FoodMenuController::LoadFoodIngredients(const FoodLevelData& level) {
+    // A drag cut short may have left a button at the end of the row, out of the order of items.
+    if (auto* raised = GetComponent<RaisedButtons>()) raised->PutAllBack();
     CalculateIconsScaleAndMaxHeight(level);
     int index = 0;
     index = FillItemsFromIndex(index, level.AvailableBottoms());
@@ -164,8 +241,8 @@
 }
 
 void FoodMenuController::OnDropItem(const IngredientRef& food) {
-    // Listeners run while the layout is still off, so the button has not yet been put back in the
-    // row.
+    // Listeners run while the layout is still off, so the button is still where it was dropped.
+    // Only its place in the drawing order has been restored by then.
     OnDropFood(food);
     if (layout != nullptr) layout->SetEnabled(true);
 }
